SetEmpty is meant to forget the words, but it does so only partly. On a completed dictionary, a one-character word in cell 0 can still be found afterwards. While words are still being added, the construction tree and the term counters survive, so old words return at the next AddWordComplete and new words are given handles that old ones already hold. After SetEmpty, no earlier word should be found, laid out or, in the adding phase, counted, and handles should start from 0 again. GetLowerBound should still report 0, and a completed dictionary should stay completed and keep its counters.

SetEmpty does three things today: it sets m_nLowerBound and m_nItemCount to 0 and drops the scan index. PDAT.h documents it as forgetting the words while the cells are kept, and that is sound only if nothing can still reach those words. In both phases of a CPDAT's life something can, for two different reasons.

The first reason is that a lower bound of 0 does not mean "no cells". It is an inclusive index, so it means that cell 0 is the highest valid one. LastCell returns std::min(m_nLowerBound, m_nLength - 1), which is 0 once SetEmpty has run on a dictionary with cells. Cell 0 is not a reserved slot either: a first character sits at the cell given by its dense code, and dense codes are handed out by descending frequency, so cell 0 belongs to the most frequent character. If that character is also a word by itself, its cell still carries the handle and is still within the bound. That contradicts the comment at the top of the file, which says that an empty dictionary fails every transition.

Take a completed dictionary with "a" as handle 0 and "ab" as handle 1. The letter a is counted more often than b, so it gets dense code 0 and cell 0, with check -2 and handle 0. After SetEmpty, LastCell gives 0, and Find("a") should therefore still return 0, although IsEmpty() is true. Find("ab") fails, because its second cell lies past the bound. With the new lines cell 0 holds -1 in all three fields, LastCell gives -1, and both lookups return -1.

The second reason concerns the adding phase, where the words live in the construction tree and not in the cells. SetEmpty never touches that tree. Suppose "ab" and "cd" are added with counting and get handles 0 and 1, and SetEmpty follows. Adding "cd" again finds the old node and returns 1 although the item count is 0, while adding "ef" takes handle 0, which "ab" still holds in the tree. AddWordComplete then lays out all three words. Under the new lines "cd" gets 0, "ef" gets 1, and "ab" is gone.

For the cells, the tempting fix is to make LastCell return -1 whenever m_nItemCount is 0. I don't want that, because AddWordInit also sets the item count to 0 and is documented to keep the laid-out cells until the next AddWordComplete, so lookups in that interval would change. Setting the bound to -1 would alter what GetLowerBound returns, and the benchmarks and tests read that value. Marking cell 0 as free uses the encoding that PDAT.h already defines, and it only affects a dictionary that has really been emptied.

LastCell then has to tell "one cell" from "none" when the bound is 0, and the check field of cell 0 settles it. I test check alone because the other two fields are ambiguous: a leaf in cell 1 has base -1, and any cell inside a word has handle -1. A genuine dictionary with a single one-character word has check -2 in cell 0, so LastCell still gives 0 there. Returning -1 for the emptied case also suits Save, which is documented to write no cells for an empty dictionary. PDATFile.cpp takes its last cell from LastCell, probably in Save, though that is worth checking.

For the adding phase I call AddWordInit, whose contract is exactly an empty tree, cleared character counts and item count 0. It deliberately keeps the term counters, however, and entry i of m_vecTermFreq belongs to handle i. With handles starting from 0 again, stale entries would shift every later counter and could leave a filter mark of -1 on an unrelated word. SetEmpty therefore clears the counters itself before it starts the new set. The visible effect is that GetTopWordVector and GetTopWords no longer report words from before the call.

A completed dictionary must not take that branch. AddWordInit would put it back into the adding state, so AddWord would begin to accept words where it returns -1 today. Its counters stay for the same reason, since they no longer feed any insertion. The character range is also left alone, because AddWordInit is documented to keep it and the next character map may depend on it. The write to cell 0 needs its guard, because a dictionary that has never been laid out has no cells.

Tests should pin down both phases. In the completed phase, "a" and "ab" are laid out, SetEmpty is called, and Find gives -1 for both while GetLowerBound returns 0 and AddWord still returns -1. In the adding phase, the "ab", "cd", "ef" sequence should yield handles 0 and 1 and two counter entries, and "ab" should not be found after AddWordComplete. A one-word dictionary holding just "a" should still find it, which guards the distinction made in LastCell.

@@ -12,14 +12,29 @@
 // over the cells) shared between them. This file holds what every phase
 // needs: construction and destruction, the fixed virtual operations, and
 // the bounds of the cells a walk may read (LastCell: the lower bound, cut to
-// what is allocated, so an empty or inconsistent dictionary fails every
-// transition instead of reading past its array).
+// what is allocated, and -1 when there is no cell to read, so an empty or
+// inconsistent dictionary fails every transition instead of reading past its
+// array or finding a word that SetEmpty has dropped).
 #include "PDAT.h"
 
 #include "PDATChars.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What a free cell holds (see PDAT.h). No walk enters one: its check names
+// neither a parent cell nor a first character.
+const state kFreeCell = {-1, -1, -1};
+
+// The check alone tells a free cell: a leaf in cell 1 has base -1 as well, and
+// every cell inside a word has handle -1.
+bool IsFreeCell(const state& cell) {
+    return cell.check == kFreeCell.check;
+}
+
+}  // namespace
 
 // ---- Lifecycle ----
 
@@ -47,6 +62,8 @@
     delete[] m_sResult;
 }
 
+// 0 for a dictionary of one cell and for an empty one alike; LastCell tells
+// the two apart.
 int CPDAT::GetLowerBound() const {
     return m_nLowerBound;
 }
@@ -57,9 +74,21 @@
 
 void CPDAT::GetPos(char*, int) {}
 
+// The words live in the cells once completed and in the construction tree
+// before that, so both have to let go of them. The phase does not change: a
+// completed dictionary stays read-only and keeps its term counters.
 int CPDAT::SetEmpty() {
     m_nLowerBound = 0;
     m_nItemCount = 0;
+    // A bound of 0 still takes in cell 0, the cell of the most frequent
+    // character, which may be a word by itself.
+    if (m_pData && m_nLength > 0) m_pData[0] = kFreeCell;
+    if (!m_bWordAddCompleted) {
+        // Handles start from 0 again and counter i belongs to handle i, so the
+        // counters go with the tree (AddWordInit alone would keep them).
+        m_vecTermFreq.clear();
+        AddWordInit();
+    }
     InvalidateScanIndex();
     return 1;
 }
@@ -77,5 +106,8 @@
 
 int CPDAT::LastCell() const {
     if (!m_pData || m_nLength <= 0) return -1;
+    // A bound of 0 means one cell or none: a dictionary with words always has
+    // a first character in cell 0, an emptied one has that cell free.
+    if (m_nLowerBound <= 0 && IsFreeCell(m_pData[0])) return -1;
     return std::min(m_nLowerBound, m_nLength - 1);
 }
